The three admission reports (score components, acceptance letters with their envelopes, and the accepted or rejected applicants) always come out by form number. A faculty has several programmes, so staff have to sort the paper by hand before handing it out per programme or looking someone up by name.

Let the operator choose in each window whether the rows follow the form number, the applicant's name, the programme or the test date. In the letters window, also offer the stored admission result. Envelopes must follow the same order as their letters. Form number stays the default, with output as today.

Both statements in the `admissionresults` namespace end in a fixed `order by a.f_nomorformulir`. `kScores` has one placeholder, for the optional test-date condition. `kResults` has two, for the pass wording and the further conditions. None of them reaches the order, so no choice made in a window can change the sequence of the rows. The form number is a reasonable default, but it is the only sequence these reports can produce.

That matters because every run covers a whole faculty: both statements filter on `b.f_fakultas_id = :fakultas_id` and join the programme table or view. Form numbers are probably handed out across programmes as applicants arrive, so the programmes are interleaved on paper. Anyone distributing letters per programme, or looking for a person by name in a long score list, has to re-sort the pages by hand.

The natural place for the fix is the statement itself. The report prints its rows from the snapshot that `PrepareReport` saves, and nothing in these windows sorts them afterwards. Sorting in the dataset would need a facility that `plat::ClientDataset` does not declare, and it would compare values differently from the server. One more placeholder behind `order by` in each statement is enough, and the templates need no change because the selected columns stay the same.

The order cannot travel as a bound parameter. A parameter stands for a value, so `order by :urutan` would sort every row by the same constant and have no effect. The column names therefore have to be part of the SQL text. I keep that narrow: the text comes only from a small list of orders written in this namespace, and the operator picks one of them without typing anything.

For the choice itself I use `AddListChoice`, which the base window already provides and which two of these windows already call for "Pilihan". Each item carries its order columns as item data, and printing reads `currentData()`. Mapping positions to columns in `PrintReport` would be the alternative, but then every reordering of the items would need a matching change in three places. With the columns attached to the item, the caption and its meaning cannot drift apart.

The header stays as it is, so there is no member to hold the new box. I give it a fixed object name and look it up with `findChild` from the window that prints. The helper that fills the box also sets that name, so the lookup does not depend on how `AddListChoice` treats its name argument. The items are fixed and need no database, so the constructor can fill the box. This suits the score window in particular, because it declares no `FillChoices` of its own.

Four orders make sense in all three windows: form number, name, programme and test date. The programme column differs between the statements, since `kScores` reads `b.f_singkatanprogdi` from `tbl_progdi` while `kResults` reads `b.f_namaprogdi` from `v_progdi`. The shared function therefore takes that column as an argument. I add `b.f_progdi_id` behind it, so that two programmes with the same name, for example at different levels, stay in separate blocks.

Every order other than the form number ends with the form number. Without that tie-breaker the server may return applicants of the same programme in any sequence, and in a different one on the next run. Letters and envelopes are two separate runs of the same statement with different `.frf` layouts, so an unstable order could put an envelope out of step with its letter. With the form number last, the two runs agree as long as the data and the choices stay the same and the form numbers are distinct, which they probably are within one intake.

The test date needs one precaution. `kTestDate` passes `a.f_tgltest` to `to_char` with a day pattern, so the column is a date or a timestamp. If it carries a time of day, sorting on the raw column would scatter the form numbers within one day. I sort on `cast(a.f_tgltest as date)` instead. I write `cast` rather than the double-colon form because the query layer looks for `:name` parameters, and I would rather not depend on how it treats `::date`. Applicants without a test date come last, which is PostgreSQL's default for an ascending sort.

The letters window gets a fifth order, by stored result. A run of letters can probably contain both accepted and rejected applicants, and these belong in separate piles. The expression is `a.f_statusterima desc nulls last, a.f_nomorformulir`. The `nulls last` is necessary because PostgreSQL puts nulls first in a descending sort, so undecided applicants would otherwise lead the pile. The list of accepted or rejected applicants already fixes `a.f_statusterima = :statusterima`, so this order would do nothing there and I leave it out.

Take the score report with the test-date box unticked and three applicants: form 001 in programme TI, 002 in SI and 003 in TI. Today the statement ends in `order by a.f_nomorformulir` and the rows are 001, 002, 003. With the programme order it ends in `order by b.f_singkatanprogdi, b.f_progdi_id, a.f_nomorformulir`, and the rows are 002, 001, 003. With the default choice, the SQL text is character for character what it is now.

For the letters, take forms 001 and 003 with result 1, form 002 with result 0 and form 004 with no result, all included in the run. Today they print as 001, 002, 003, 004. With the result order they print as 001, 003, 002, 004, so the accepted come first, then the rejected, then the undecided. Printing the envelopes with the same choices gives the same sequence.

The blank before `order by` deserves care. Conditions still go directly in front of `order by` and must still end in a blank, so that convention does not change. The order placeholder stands behind `order by ` and needs no trailing blank. In the accepted or rejected list, the comment that speaks of both placeholders would become false, so it has to mention the third one. Filling all of them in a single `arg` call also keeps inserted text from being scanned for placeholders again.

A test should first pin down that an untouched window sends the same statement as before. It should then pick each order and check the sequence of rows in `RsReport`, using data where the name, programme and date orders all differ from the form numbers. Two programmes of the same name, an applicant without a test date and one without a result cover the less obvious cases. For the letters, it should compare the rows of the letter run with those of the envelope run under the same order.

@@ -26,19 +26,65 @@
 TfrmReportDaftarLTLCamaru *frmReportDaftarLTLCamaru = nullptr;
 
 namespace admissionresults {
+// One way to put the rows in order: the item the operator picks and the columns behind "order by".
+struct RowOrder {
+    QString caption;
+    QString columns;
+};
+
+// The object name of the order box, the same in each window; ChosenOrder finds the box by it.
+const QString kOrderBox = QStringLiteral("cmbUrutan");
+const QString kOrderCaption = QStringLiteral("Urut Menurut");
+
+// The orders that all three windows offer; the first one is chosen when a window opens. The others
+// end in the form number, so that applicants who are equal in the chosen column come out the same
+// way in every run and the envelopes stay in step with their letters.
+// `programmeName` is the column that names the programme in the query's own b: kScores reads
+// tbl_progdi and kResults reads v_progdi.
+static QList<RowOrder> CommonOrders(const QString &programmeName)
+{
+    const QString number = QStringLiteral("a.f_nomorformulir");
+    return {
+        {QStringLiteral("Nomor Formulir"), number},
+        {QStringLiteral("Nama"), QStringLiteral("a.f_nama, ") + number},
+        // The id keeps two programmes of the same name apart.
+        {QStringLiteral("Program Studi"), programmeName + QStringLiteral(", b.f_progdi_id, ") + number},
+        // By the day alone, so that a time of day cannot break up the form numbers within it.
+        {QStringLiteral("Tanggal Test"), QStringLiteral("cast(a.f_tgltest as date), ") + number},
+    };
+}
+
+// Puts the orders into a window's box. Each item carries its own columns, so PrintReport does not
+// depend on the position of the items.
+static void FillOrderChoice(QComboBox *box, const QList<RowOrder> &orders)
+{
+    box->setObjectName(kOrderBox);
+    for (const RowOrder &order : orders)
+        box->addItem(order.caption, order.columns);
+    box->setCurrentIndex(0);
+}
+
+// The columns of the order chosen in `window`. They go into the statement as text, because a bound
+// parameter stands for a value and cannot name a column. They come only from the lists in this
+// file, never from something the operator typed.
+static QString ChosenOrder(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kOrderBox)->currentData().toString();
+}
+
 // The joins are inner, so an applicant with no row in v_rekapnilaicamaru drops out. %1 touches
 // "order by" with no blank between them, so a condition put there must end with one, as kTestDate
-// does.
+// does. %2 takes the columns of the chosen order.
 const QString kScores = QStringLiteral(
     "select a.f_nomorformulir, a.f_nama, b.f_singkatanprogdi, c.* from tbl_camaru a join tbl_progdi b on "
     "a.f_progdi_id = b.f_progdi_id and a.f_daftarkelas_id = :daftarkelas_id join v_rekapnilaicamaru c on "
     "c.f_camaru_id = a.f_camaru_id where a.f_angkatan = :angkatan and b.f_fakultas_id = :fakultas_id %1"
-    "order by a.f_nomorformulir");
-// %1 the pass wording, %2 further conditions.
+    "order by %2");
+// %1 the pass wording, %2 further conditions, %3 the columns of the chosen order.
 const QString kResults = QStringLiteral(
     "select a.f_nomorformulir, a.f_nama, b.f_kodejenjang, b.f_namasingkat, b.f_namaprogdi, a.f_tgltest, %1 "
     "from tbl_camaru a join v_progdi b on a.f_progdi_id = b.f_progdi_id where a.f_angkatan = :angkatan and "
-    "b.f_fakultas_id = :fakultas_id and a.f_daftarkelas_id = :daftarkelas_id %2order by a.f_nomorformulir");
+    "b.f_fakultas_id = :fakultas_id and a.f_daftarkelas_id = :daftarkelas_id %2order by %3");
 // Compares the date as text, so :tgltest needs a two-digit day and month: 5 March 2024 has to
 // arrive as 05/03/2024. Add this condition only when IntakeParams supplies :tgltest, which is why
 // both users test TestDateTicked first.
@@ -56,6 +102,9 @@
     AddClassListChoice();
     AddYearChoice();
     AddTestDateChoice();
+    // The items are fixed and need no database, so the box is filled here.
+    admissionresults::FillOrderChoice(AddListChoice(admissionresults::kOrderBox, admissionresults::kOrderCaption),
+                                      admissionresults::CommonOrders(QStringLiteral("b.f_singkatanprogdi")));
 }
 
 void TfrmReportKomponenNilaiPMB::PrintReport()
@@ -66,7 +115,9 @@
     // the faculty.
     params.push_back({QStringLiteral("fakultas_id"), cmbFakultas->columnText(0)});
     PrepareReport(QStringLiteral("rptDaftarNilai.frf"), QStringLiteral("rptDaftarNilai.cds"),
-                  admissionresults::kScores.arg(TestDateTicked() ? admissionresults::kTestDate : QString()), params);
+                  admissionresults::kScores.arg(TestDateTicked() ? admissionresults::kTestDate : QString(),
+                                                admissionresults::ChosenOrder(this)),
+                  params);
     SetVariable(QStringLiteral("program"), ProgramText());
     SetVariable(QStringLiteral("address"), gReportAddress);
     SetVariable(QStringLiteral("universitas"), gUniversityName.toUpper());
@@ -88,6 +139,13 @@
     AddClassListChoice();
     AddYearChoice();
     cmbPilihan = AddListChoice(QStringLiteral("cmbPilihan"), QStringLiteral("Pilihan"));
+    QList<admissionresults::RowOrder> orders = admissionresults::CommonOrders(QStringLiteral("b.f_namaprogdi"));
+    // One run of letters can hold both results, so this window can also sort them into piles: the
+    // accepted, the rejected, then those without a result, which "desc" alone would put first.
+    orders.append(admissionresults::RowOrder{
+        QStringLiteral("Hasil Kelulusan"), QStringLiteral("a.f_statusterima desc nulls last, a.f_nomorformulir")});
+    admissionresults::FillOrderChoice(AddListChoice(admissionresults::kOrderBox, admissionresults::kOrderCaption),
+                                      orders);
     edtTglDaftarUlang = new QDateEdit(QDate::currentDate(), this);
     edtTglDaftarUlang->setObjectName(QStringLiteral("edtTglDaftarUlang"));
     edtTglDaftarUlang->setCalendarPopup(true);
@@ -139,7 +197,8 @@
     // with `envelopes`. There is no test-date box in this window, so the three parameters are
     // bound directly.
     PrepareReport(envelopes ? QStringLiteral("rptCetakSuratLulus1.frf") : QStringLiteral("rptCetakSuratLulus.frf"),
-                  QStringLiteral("rptCetakSuratLulus.cds"), admissionresults::kResults.arg(status, only),
+                  QStringLiteral("rptCetakSuratLulus.cds"),
+                  admissionresults::kResults.arg(status, only, admissionresults::ChosenOrder(this)),
                   {{QStringLiteral("angkatan"), cmbAngkatan->currentText()},
                    {QStringLiteral("fakultas_id"), cmbFakultas->columnText(0)},
                    {QStringLiteral("daftarkelas_id"), cmbDaftarKelas->columnText(0)}});
@@ -164,6 +223,9 @@
     AddYearChoice();
     cmbPilihan = AddListChoice(QStringLiteral("cmbPilihan"), QStringLiteral("Pilihan"));
     AddTestDateChoice();
+    // No order by result here: each run holds one result only.
+    admissionresults::FillOrderChoice(AddListChoice(admissionresults::kOrderBox, admissionresults::kOrderCaption),
+                                      admissionresults::CommonOrders(QStringLiteral("b.f_namaprogdi")));
 }
 
 void TfrmReportDaftarLTLCamaru::FillChoices()
@@ -180,15 +242,16 @@
     // Follows the item order set in FillChoices: "Lulus" at 0 binds 1, "Tidak Lulus" binds 0. An
     // applicant whose f_statusterima is null appears in neither list.
     params.push_back({QStringLiteral("statusterima"), cmbPilihan->currentIndex() == 0 ? 1 : 0});
-    // Both placeholders are filled in one arg call. With the box ticked, %2 becomes the status
+    // All three placeholders are filled in one arg call. With the box ticked, %2 becomes the status
     // condition followed by the date condition, each ending in a blank so that "order by" stays
-    // apart.
+    // apart. %3 stands behind "order by" and needs no blank.
     PrepareReport(QStringLiteral("rptCetakLulusPMB.frf"), QStringLiteral("rptCetakLulusPMB.cds"),
                   admissionresults::kResults.arg(
                       QStringLiteral("cnulldate(a.f_tgldaftarulang) as f_tgldaftarulang, "
                                      "fn_statuslulus(a.f_statusterima) as f_statuslulus"),
                       QStringLiteral("and a.f_statusterima = :statusterima ")
-                          + (TestDateTicked() ? admissionresults::kTestDate : QString())),
+                          + (TestDateTicked() ? admissionresults::kTestDate : QString()),
+                      admissionresults::ChosenOrder(this)),
                   params);
     SetVariable(QStringLiteral("tgltest"), TestDateText(QStringLiteral("DD MMMM YYYY"), QStringLiteral("Semua")));
     // The count has to be read after PrepareReport, since the rows it counts belong to the query
